The gap between neighbouring ground tiles' trigger volumes exceeds the hero's width by 1.0, twice the documented 0.5. A hero walking along a tile border in that strip is in no volume, so the block doesn't follow it. Make the gap match, still never letting the hero straddle two volumes.

The comment on kTriggerClearance defines it as the room between two neighbouring trigger volumes on top of the hero's own width, and its value is 0.5. Build computes inset as colliderRadius plus the full kTriggerClearance and passes the same inset to MakeTile for every tile. An inset is by its name taken off each edge of a tile, which is worth confirming in MakeTile. Two tiles meet at every inner border, so both insets add up there. Doubling the radius is right, because it gives the hero's width, but doubling the clearance is not.

With a colliderRadius of 0.5, inset is 1.0 today, so the gap across a border is 2.0. The hero is 1.0 wide, which leaves 1.0 of room instead of 0.5. With the clearance split between the two neighbours, inset becomes 0.75, the gap 1.5 and the room 0.5. For a radius of 1.0, inset goes from 1.5 to 1.25 and the gap from 3.0 to 2.5, so the room is again 0.5 rather than 1.0.

The room has a cost. The ground controller learns of the hero's position from a tile's Enter, so a hero that walks along a border inside the room raises none, and the block stays where it was. Some room is still needed, because a hero touching two volumes could step back without a new Enter. I could keep the arithmetic and reword the comment to allow 0.5 per side, but that would only document the wider strip. Halving the constant would give the same sizes but change what it stands for. I prefer to keep its meaning and value, compute the whole gap in a small helper, and give each neighbour half of it.

The strip gets narrower but does not disappear, and the comment should say why it is kept small. A test should build the ground with a known colliderRadius and check that the distance between two neighbouring volumes is twice the radius plus 0.5. It should use at least two radii, so that the radius and the clearance are told apart. It should also check that a hero centred on a border touches neither volume.

@@ -22,10 +22,19 @@
 // above its teleport rise (6 over it).
 constexpr float kTriggerBottom = -10.0f;
 constexpr float kTriggerTop = 20.0f;
-// Room left between neighbouring trigger volumes besides the hero's own width. The hero must be inside
-// one tile's volume only: straddling two, a step back onto the tile it came from would raise no new
-// Enter and the block would stay centred on the tile it had left.
+// Room left between neighbouring trigger volumes besides the hero's own width: the whole gap between two
+// volumes is that width plus this. The hero must be inside one tile's volume only: straddling two, a step
+// back onto the tile it came from would raise no new Enter and the block would stay centred on the tile
+// it had left. The room is kept small because a hero walking along a border within it is in no volume at
+// all, and the block does not follow it.
 constexpr float kTriggerClearance = 0.5f;
+
+// How far a tile's trigger volume stays back from each edge of the tile. The gap across a border is shared
+// by the two tiles that meet there, so each gives up half of it.
+constexpr float TriggerInset(const float heroRadius) {
+    const float gap = 2.0f * heroRadius + kTriggerClearance;
+    return gap / 2.0f;
+}
 
 GroundController::LevelData MakeTheme(const GroundTheme& theme) {
     GroundController::LevelData data;
@@ -65,7 +74,7 @@
     GroundController& ground = root.AddComponent<GroundController>();
     for (const GroundTheme& theme : content.groundThemes) ground.levelDataList.push_back(MakeTheme(theme));
 
-    const float inset = content.hero.colliderRadius + kTriggerClearance;
+    const float inset = TriggerInset(content.hero.colliderRadius);
     for (int z = -kBlockReach; z <= kBlockReach; ++z)
         for (int x = -kBlockReach; x <= kBlockReach; ++x)
             ground.grids.push_back(&MakeTile(scene, root.transform(), x, z, inset));
